Under strict mode, a call with two or more arguments outside their documented ranges is refused with a message about the first one only. The script author fixes that argument, runs the script again and then meets the next. The same happens when null is passed for several arguments that have ranges. A refusal for an argument out of range should name the call's other out-of-range arguments too, and a refusal for a null should name the other nulls. A call with a single such fault should keep the message it has today.

HostMember::checkValues walks the row's ranges in order and calls requireVerifiedRule as soon as it meets a fault. For a null the rule is "argument-kind", and for a value outside its bounds it is "argument-range". Under strict mode requireVerifiedRule refuses an unverified rule, and that refusal ends the run, so the loop does not reach the remaining ranges. The message is built from the current range alone, which is why the author learns about one argument per run.

Take a row with .range (0, 0, 127, "pitch") and .range (1, 1, 4, "voice"), called with 200 and 9. Today the text after the qualified name is "pitch 200 is outside 0 to 127", and the voice goes unmentioned. I want "pitch 200 is outside 0 to 127; voice 9 is outside 1 to 4". With null for both arguments, today's text is "null for the pitch, where the host takes a whole number". The new text repeats that clause for the voice after a semicolon.

One way to do this is to gather every fault during the loop and refuse after it. I decide against that because it changes which rule is refused first. If the pitch is 200 and the voice is null, the present loop refuses with "argument-range". A version that collects first and then asks rule by rule could refuse with "argument-kind" instead, depending on the order in which it asks. It would also have to hold back the requireWhole call, which raises its own refusal in the middle of the loop.

Instead I keep the loop and the moment of each refusal as they are, and widen only the message. When the loop reaches a fault, it looks ahead from that range to the end of the row's ranges and joins all the faults of the same kind. Looking backwards is unnecessary. An earlier fault of the same kind has already led to a refusal, or its rule has been let through.

Each kind of fault keeps its own rule, so I do not mix kinds in one message. Whether a project accepts "argument-range" is probably decided separately from "argument-kind". A range refusal that also complained about a null could therefore report something the project has already accepted. With a pitch of 200 and a null voice, the message stays about the pitch alone, as it is now.

The header does not change, so the helpers are free functions in an unnamed namespace just above checkValues. isWithin holds the bounds test, which is inclusive at both ends and false for a value that does not read as a number. nullFault and rangeFault each return the clause for one range, or empty text when that fault is absent. faultsFrom takes one of these two as a function pointer and joins the results. The loop uses isWithin as well, so the decision to refuse and the list in the message cannot disagree about a bound.

Arguments that the call leaves out must stay out of the list. The loop skips a range whose index is at or beyond values.size(), and faultsFrom needs the same test before it reads the vector. A null that was passed is not a range fault either. rangeFault returns empty text for it, because otherwise a null after an out-of-range number would appear with an empty value. Two ranges on one argument can share the same word, which would give the same null clause twice, so faultsFrom adds a clause only if it is not already there.

Fractions need some thought. A first value of 130.5 still meets requireWhole before the range check, exactly as now. If 130.5 is a later value and an earlier argument is the one being refused, it appears in the range list, because it does lie outside 0 to 127. A later 1.5 for the voice lies within 1 to 4, so it does not appear. It still gets its own whole-number refusal once the range fault is fixed.

If the "argument-range" rule is let through, requireVerifiedRule returns and the loop goes on to the next range. It then asks again with a shorter list, which matches the present behaviour of asking once per faulty range. The longer message is built only when a fault exists, so a correct call pays nothing extra. A property write passes a single value to checkValues, so a property with one range keeps its exact text.

A test should pin the joined text for two out-of-range arguments and for two nulls, with the clauses in the order in which the ranges were added. It should also pin the unchanged text for a single fault, since members such as those with a "velocity" range of 0 to 127 already rely on it. Two more cases are worth having: an out-of-range value followed by a null, which must mention only the range, and a call that omits the last ranged argument, which must not mention that argument. The comments on the file and on range should also say that a refusal lists more than one value.

@@ -4,7 +4,8 @@
  * citations, and from there the table is handed out as const. Lookups use an index from owner and
  * name to a row's position in the vector, so the index and the rows have to grow together. A call
  * or write sets its row in the HostCall for messages to name, checks counts and values under
- * strict mode, and then runs the row's own function.
+ * strict mode, and then runs the row's own function. A refusal of a null or of a value outside its
+ * range also lists the later values with the same fault, so a script can be mended in one go.
  */
 #include "hostsim/members/HostMemberTable.h"
 
@@ -248,7 +249,7 @@
 }
 
 // Both bounds are inclusive, and index counts from 0. Several ranges can be added to one row, and
-// checkValues takes them in the order added.
+// checkValues takes them in the order added, which is also the order a refusal lists them in.
 HostMember& HostMember::range (size_t index, double low, double high, const juce::String& what)
 {
     ranges.push_back ({ index, low, high, what });
@@ -269,10 +270,56 @@
     return *this;
 }
 
+namespace
+{
+// Both bounds are inclusive; a value that reads as no number lies in no range.
+bool isWithin (const ArgumentRange& r, const Value& v)
+{
+    const auto n = v.asNumber();
+    return n && *n >= r.low && *n <= r.high;
+}
+
+// Empty when the value is not null.
+juce::String nullFault (const ArgumentRange& r, const Value& v)
+{
+    if (! v.isNull())
+        return {};
+    return "null for the " + r.what + ", where the host takes a whole number";
+}
+
+// Empty when the value is in range, and for a null, which nullFault describes.
+juce::String rangeFault (const ArgumentRange& r, const Value& v)
+{
+    if (v.isNull() || isWithin (r, v))
+        return {};
+    return r.what + " " + v.toText().substring (0, 40) + " is outside " + Value::formatNumber (r.low) + " to "
+           + Value::formatNumber (r.high);
+}
+
+// Joins the faults of one kind from the range at `first` on. Each kind is refused under a rule of
+// its own, so a message never mixes them.
+juce::String faultsFrom (const std::vector<ArgumentRange>& ranges, size_t first, const std::vector<Value>& values,
+                         juce::String (*faultOf) (const ArgumentRange&, const Value&))
+{
+    juce::StringArray faults;
+    for (auto i = first; i < ranges.size(); ++i)
+    {
+        if (ranges[i].index >= values.size())
+            continue;
+        const auto fault = faultOf (ranges[i], values[ranges[i].index]);
+        // Two ranges of one argument would name the same null twice.
+        if (fault.isNotEmpty())
+            faults.addIfNotAlreadyThere (fault);
+    }
+    return faults.joinIntoString ("; ");
+}
+} // namespace
+
 void HostMember::checkValues (HostCall& c, const std::vector<Value>& values) const
 {
-    for (const auto& r : ranges)
-    {
+    for (size_t i = 0; i < ranges.size(); ++i)
+    {
+        const auto& r = ranges[i];
         // An argument left out is no range error; invoke has already compared the count with what
         // the method takes.
         if (r.index >= values.size())
@@ -280,21 +327,19 @@
         const auto& v = values[r.index];
         if (v.isNull())
         {
-            c.interp.requireVerifiedRule ("argument-kind", qualifiedName() + ": null for the " + r.what + ", where the host takes a whole number");
+            c.interp.requireVerifiedRule ("argument-kind", qualifiedName() + ": " + faultsFrom (ranges, i, values, nullFault));
             continue;
         }
         const auto n = v.asNumber();
         // For a range of 0 to 127, 64 passes both checks, 200 goes straight to the range refusal,
         // and 1.5 lies inside the range but is stopped by requireWhole. A value such as 130.5
         // meets requireWhole first, and the range check only if that returns.
-        const bool inRange = n && *n >= r.low && *n <= r.high;
+        const bool inRange = isWithin (r, v);
         // A whole number past the range is named as such, even past 32 bits.
         if (inRange || v.isBool() || ! n || *n != std::floor (*n))
             c.requireWhole (v, r.what);
         if (! inRange)
-            c.interp.requireVerifiedRule ("argument-range", qualifiedName() + ": " + r.what + " " + v.toText().substring (0, 40)
-                                                                   + " is outside " + Value::formatNumber (r.low) + " to "
-                                                                   + Value::formatNumber (r.high));
+            c.interp.requireVerifiedRule ("argument-range", qualifiedName() + ": " + faultsFrom (ranges, i, values, rangeFault));
     }
 }
 
